The statement-result tests run each text with only the options the connection starts with, so nothing here shows that the rows stay right when the statement cache, LIKE ranges, temporary-table indexes or memoised joins are switched off. A wrong row that one of them hides or causes would be hard to place.

Run the query table, the same-shape texts and the remade-table rounds with these options on and off, and name the setting in failures. Also cover prefix LIKE patterns that stand alone, and several hierarchy builds with different filters under one temporary-table name.

The query table, the same-shape runs and the kinds rounds each go through `m_conn` as the fixture hands it over. None of those loops touches the connection's options, so each text is checked with one way of running it. `PipelineOptions` has four switches, all true by default: `cacheStatements`, `likeRanges`, `indexTempTables` and `memoJoins`. They exist to make statements faster, and none of them should change a row.

That leaves two gaps. If a shortcut gives wrong rows, the failure says which query broke but not which shortcut did it. If the plain path is wrong and a shortcut covers for it, nothing fails at all. The benchmark does switch the options off, so the plain path is a supported way to run and deserves the same expected rows.

I use six settings: the defaults, each option off by itself, and all four off. The single-option settings locate a fault, because a case that fails everywhere except under "LIKE ranges off" and "all options off" points straight at the range. The last setting is the plain rendering. All sixteen combinations would cost more time and would mostly repeat what these six say.

`optionsCases` builds the list from pairs of a name and a pointer to a `bool` member. One loop then produces both the single-option settings and the all-off one, so the two cannot drift apart. Writing out six option structs by hand would be longer, and it would be easy to forget a switch in the last one.

Each setting needs a clean start. `reopenWith` closes the connection, sets the options and opens it again. The connection keeps its options across reopening, and closing ends the session, so prepared statements and temporary tables from the previous setting should not leak into the next. Changing options on a live connection would leave open whether something prepared earlier still answers.

The obvious alternative is to make the setting a second test parameter beside the engine. I decide against it because it would change the name of every test instance, which filters may rely on, and would create a new database for every pairing. A loop inside the test keeps the names. `SCOPED_TRACE` prints the setting next to the query's own name, so a failure is still easy to read.

Switching `likeRanges` is only worth much if some patterns can use a range. `quickFilter` puts its pattern into four tests joined by `or`, and an engine probably cannot answer that from one range on `ccode`. So I add cases where the LIKE is a plain condition. Take `ccode like N'1002_%'`. The prefix 1002 covers 1002, 100201 and 100202, but the underscore needs one more character, so the expected rows are 100201 and 100202. A range without the exact test behind it would also return 1002.

`N'1[14]%'` works the same way with a much wider prefix. The range for 1 takes in every account except 2202, and the class keeps 1122, 1403 and 1405. `N'1002'` has no wildcard at all and must give just 1002. These follow from the nine account codes that the unfiltered flat tree expects.

Two more cases concern the bounds of a range on text. `N'icbc%'` on `ccode_engl` has to find the upper-case ICBC that the confirmation look-up reads from 100201, so I tie the case to that account. `N'工商银行%'` on `ccode_name` is limited to `igrade=2`. Only 100201 fits that, because it carries this name in the recently used list and 100202 is not among the accounts that contain 银行.

The same-shape test gets two of these patterns as well, placed just before `N'%1'`. There the statement text is identical apart from the literal, so a cached form has to serve a pattern with a second wildcard, then one with none, then one that begins with a wildcard. The comment above that test says such texts share one rendering. That holds only while statements are cached, so I reword it.

The hierarchy needs more than a change of options. The existing test fills its table once, with the 美元 filter, and walks the levels of that one build. A join memo carries a different risk, namely that a later build under the same name is answered from an earlier one. The new test therefore runs four builds in a row under one table name. All of them have 1002 as their only first-level account, and their second level is 100202, then both children, then 100201, then 100202 again. An answer left over from the build before would show up at once at the second level.

After the two levels, the new test also reads the temporary table directly. The counters mention tables that are made empty and filled only when something reads them, so the levels alone might never touch the real rows. For the foreign-currency filter the table must hold just 100202, although the first level shows 1002, because 1002 is only an ancestor found through the join. For `1002%` it must hold 1002, 100201 and 100202.

Both hierarchy tests need the same fill and join texts, so I move them into `hierarchyFill` and `hierarchyJoin`. The strings, including their odd double spaces, stay character for character, since the point is to send what the component sends. The existing hierarchy test keeps its checks on the levels, the refused second fill and the error text, and it still runs with the default options.

In the kinds rounds, the first round under each setting again finds no `kinds1` to drop, because reopening has discarded it. `igrade` must still give 2 and `ccode` 10011 in every round, whether or not the earlier statement was kept. I do not assert on the pipeline's counters here. How often something is prepared is a matter of speed, and this suite is about rows. What still has to be checked is the added running time on the server engines, which is probably small because the account set is tiny and each test still creates one database.

@@ -1,8 +1,10 @@
 // The component's statements run on the small account set, with the rows they must give: the
-// results the server would give for the same text.
+// results the server would give for the same text. The tests that read many texts repeat them with
+// the pipeline's options on and off: an option may change how a statement runs, never its rows.
 #include "DbFixture.h"
 
 #include "host/db/EngineError.h"
+#include "host/db/PipelineSettings.h"
 #include "runtime/RuntimeError.h"
 
 namespace sarvo::db::test {
@@ -33,6 +35,50 @@
 QString flatTree(const QString& filter) {
     return QStringLiteral("select * from code where  iYear=2024 and (") + filter +
            QStringLiteral(") order by ccode ");
+}
+
+// Wraps a filter into the statement that fills the hierarchy layout's temporary table.
+QString hierarchyFill(const QString& table, const QString& filter) {
+    return QStringLiteral("select  * into ") + table +
+           QStringLiteral("  from code  where  iYear=2024 and (  ") + filter +
+           QStringLiteral(" ) order by ccode ");
+}
+
+// The hierarchy layout's statement for one level, up to the level's own conditions. It matches each
+// code row whose ccode begins the temporary row's ccode, so every ancestor of a filtered account is
+// found. distinct keeps one row per ancestor, however many descendants it has.
+QString hierarchyJoin(const QString& table) {
+    return QStringLiteral("select distinct code.cclass,code.cClass,code.ccode,code.cCode_name,code.ccode_engl,"
+                          "code.igrade  from ") +
+           table + QStringLiteral(" inner join code on ") + table +
+           QStringLiteral(".ccode like code.ccode+'%' where ");
+}
+
+// One setting of what the pipeline does beyond the plain rendering. The name labels failures.
+struct OptionsCase {
+    const char* name;
+    PipelineOptions options;
+};
+
+// The default setting, each option switched off by itself, so that a failure points at the option
+// behind it, and all of them off, which is the plain rendering.
+std::vector<OptionsCase> optionsCases() {
+    const std::vector<std::pair<const char*, bool PipelineOptions::*>> switches = {
+        {"statement cache off", &PipelineOptions::cacheStatements},
+        {"LIKE ranges off", &PipelineOptions::likeRanges},
+        {"temporary-table indexes off", &PipelineOptions::indexTempTables},
+        {"join memo off", &PipelineOptions::memoJoins},
+    };
+    std::vector<OptionsCase> cases = {{"default options", PipelineOptions{}}};
+    PipelineOptions allOff;
+    for (const auto& [name, option] : switches) {
+        PipelineOptions oneOff;
+        oneOff.*option = false;
+        allOff.*option = false;
+        cases.push_back({name, oneOff});
+    }
+    cases.push_back({"all options off", allOff});
+    return cases;
 }
 
 // Each test here starts on the seeded account set, once for each engine the suite is instantiated
@@ -45,6 +91,14 @@
         // there, nothing is seeded.
         if (HasFatalFailure() || IsSkipped()) return;
         seedAccounts();
+    }
+
+    // Starts a new session with the given options. The rows of the account set stay; temporary
+    // tables of the session before are gone.
+    void reopenWith(const PipelineOptions& options) {
+        m_conn->close();
+        m_conn->setOptions(options);
+        m_conn->open();
     }
 };
 
@@ -85,6 +139,19 @@
          flatTree(QStringLiteral("  ") + quickFilter("%[[]A]%", "%[[]A]%") + " "), "ccode", list({"1221"})},
         {"doubled quote in a literal", flatTree(QStringLiteral("  ") + quickFilter("o''brien%", "O''BRIEN%")),
          "ccode", list({"1221"})},
+        // A LIKE that stands alone, outside the quick filter's ORs, can be read as a range of its
+        // prefix. The rest of the pattern must still be tested on each row of that range.
+        {"prefix, then _ and %, leaves out the parent", flatTree(QStringLiteral(" ccode like N'1002_%'")),
+         "ccode", list({"100201", "100202"})},
+        {"prefix, then a class", flatTree(QStringLiteral(" ccode like N'1[14]%'")), "ccode",
+         list({"1122", "1403", "1405"})},
+        {"pattern without a wildcard", flatTree(QStringLiteral(" ccode like N'1002'")), "ccode",
+         list({"1002"})},
+        {"lower-case prefix alone finds an upper-case name",
+         flatTree(QStringLiteral(" ccode_engl like N'icbc%' and ccode=N'100201'")), "ccode",
+         list({"100201"})},
+        {"Chinese prefix alone", flatTree(QStringLiteral(" ccode_name like N'工商银行%' and igrade=2")),
+         "ccode", list({"100201"})},
         {"attribute filter", flatTree(QStringLiteral(" br=1 and bend=1 and bclose=0")), "ccode",
          list({"1001", "100201", "100202"})},
         {"foreign currency", flatTree(QStringLiteral(" ( not cexch_name is null) ")), "ccode",
@@ -126,11 +193,15 @@
          QStringLiteral("select distinct cclass,cClass from code where iYear=2024 order by cclass"), "CCLASS",
          list({"负债", "资产"})},
     };
-    // EXPECT rather than ASSERT, so every case runs and each failure carries its name from the
-    // trace.
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(column(c.tsql, c.column), c.expected);
+    // EXPECT rather than ASSERT, so every case runs under each setting and a failure carries the
+    // names of both from the trace.
+    for (const OptionsCase& setting : optionsCases()) {
+        SCOPED_TRACE(setting.name);
+        reopenWith(setting.options);
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(column(c.tsql, c.column), c.expected);
+        }
     }
 }
 
@@ -138,23 +209,14 @@
 TEST_P(StatementResultsTest, HierarchyLoadWalksTheTemporaryTable) {
     // The temporary-table name as the component writes it, with the tempdb.. prefix and brackets.
     const QString table = QStringLiteral("tempdb..[demo20240101]");
-    // Matches each code row whose ccode begins the temporary row's ccode, so every ancestor of a
-    // filtered account is found. distinct keeps one row per ancestor, however many descendants it
-    // has.
-    const QString join =
-        QStringLiteral("select distinct code.cclass,code.cClass,code.ccode,code.cCode_name,code.ccode_engl,"
-                       "code.igrade  from ") +
-        table + QStringLiteral(" inner join code on ") + table +
-        QStringLiteral(".ccode like code.ccode+'%' where ");
+    const QString join = hierarchyJoin(table);
     // The table does not exist yet, so the drop fails. tryExecute reports this by returning false,
     // not by throwing.
     EXPECT_FALSE(m_conn->tryExecute(QStringLiteral("drop table ") + table));
     m_conn->setCursorLocation(3);
     // The levels below show what the fill holds: one grade-1 ancestor, 1002; one grade-2 account,
     // 100202; and nothing at grade 3.
-    m_conn->execute(QStringLiteral("select  * into ") + table +
-                    QStringLiteral("  from code  where  iYear=2024 and (  ") +
-                    quickFilter("%美元%", "%美元%") + QStringLiteral(" ) order by ccode "));
+    m_conn->execute(hierarchyFill(table, quickFilter("%美元%", "%美元%")));
     // Each level adds its grade and, below the first level, the parent's prefix, walking the tree
     // one level at a time.
     EXPECT_EQ(
@@ -185,6 +247,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("drop table tempdb..[demo20240101]"))) << error.toStdString();
 }
 
+// Several hierarchy builds on one connection, all under one temporary-table name: the levels of
+// each build, and the table itself, follow that build's filter and not the one before it.
+TEST_P(StatementResultsTest, EachHierarchyBuildAnswersForItsOwnFilter) {
+    // filled holds the accounts the filter finds, children the grade-2 accounts under 1002. Every
+    // build has 1002 as its only grade-1 account, found as an ancestor where the filter leaves it
+    // out.
+    struct Build {
+        const char* name;
+        QString filter;
+        QStringList filled;
+        QStringList children;
+    };
+    const QString currency = QStringLiteral(" ( not cexch_name is null) ");
+    const std::vector<Build> builds = {
+        {"one child", currency, list({"100202"}), list({"100202"})},
+        {"parent and both children", quickFilter("1002%", "1002%"), list({"1002", "100201", "100202"}),
+         list({"100201", "100202"})},
+        {"parent and the other child", quickFilter("%银行%", "%银行%"), list({"1002", "100201"}),
+         list({"100201"})},
+        {"the first filter again", currency, list({"100202"}), list({"100202"})},
+    };
+    const QString table = QStringLiteral("tempdb..[builds1]");
+    const QString join = hierarchyJoin(table);
+    for (const OptionsCase& setting : optionsCases()) {
+        SCOPED_TRACE(setting.name);
+        reopenWith(setting.options);
+        m_conn->setCursorLocation(3);
+        for (const Build& b : builds) {
+            SCOPED_TRACE(b.name);
+            // The first build has no table to drop, and that failure is ignored.
+            m_conn->tryExecute(QStringLiteral("drop table ") + table);
+            m_conn->execute(hierarchyFill(table, b.filter));
+            EXPECT_EQ(column(join + QStringLiteral("code.igrade=1 and code.iYear=2024 order by code.ccode "),
+                             "ccode"),
+                      list({"1002"}));
+            EXPECT_EQ(column(join + QStringLiteral("code.ccode like '1002%' and code.igrade=2 and "
+                                                   "code.iYear=2024 order by code.ccode "),
+                             "ccode"),
+                      b.children);
+            // Read directly, the table holds the filter's accounts and no added ancestors.
+            EXPECT_EQ(column(QStringLiteral("select ccode from ") + table + QStringLiteral(" order by ccode"),
+                             "ccode"),
+                      b.filled);
+        }
+    }
+}
+
 // Temporary tables belong to one connection. A second connection to the same database cannot see
 // the table, the creator still reads it, and reopening the creator's connection discards it.
 TEST_P(StatementResultsTest, TemporaryTableBelongsToItsConnection) {
@@ -201,9 +310,10 @@
     EXPECT_FALSE(m_conn->tryExecute(QStringLiteral("select * from tempdb..[mine]")));
 }
 
-// Texts that differ only in literals share one rendering, except where a literal is part of the
-// statement itself: a row limit, an ORDER BY position, a select-list value; and a LIKE pattern
-// that starts with a wildcard has no index range.
+// While statements are cached, texts that differ only in literals share one rendering, except where
+// a literal is part of the statement itself: a row limit, an ORDER BY position, a select-list value;
+// and a LIKE pattern that starts with a wildcard has no index range. The rows are the same with the
+// cache or the ranges off.
 TEST_P(StatementResultsTest, SameShapeDifferentLiteralsGiveTheirOwnResults) {
     // Texts that differ only in a literal must each give their own rows. Top 1 and Top 3 differ in
     // their limit. The year 2023 gives a single row although the limit is 2. order by 2 sorts by
@@ -218,20 +328,31 @@
          list({"1221"})},
         {"select ccode, ccode_engl from code where ccode like N'%2' and iYear=2024 order by 1",
          list({"1002", "100202", "1122", "2202"})},
+        // The same text with a second wildcard behind the prefix, then with no wildcard at all.
+        {"select ccode, ccode_engl from code where ccode like N'1002_%' and iYear=2024 order by 1",
+         list({"100201", "100202"})},
+        {"select ccode, ccode_engl from code where ccode like N'1002' and iYear=2024 order by 1",
+         list({"1002"})},
         {"select ccode, ccode_engl from code where ccode like N'%1' and iYear=2024 order by 1",
          list({"1001", "100201", "1221"})},
     };
-    for (const auto& [tsql, expected] : runs) {
-        // These runs have no names, so the trace shows the text itself.
-        SCOPED_TRACE(tsql.toStdString());
-        EXPECT_EQ(column(tsql, QStringLiteral("ccode")), expected);
-    }
-    // rows joins each row's fields with |. The select-list literal must come back as a, then as b,
-    // not as the value from the earlier run.
-    EXPECT_EQ(rows(QStringLiteral("select N'a' as x, ccode from code where ccode=N'1001' and iYear=2024")),
-              list({"a|1001"}));
-    EXPECT_EQ(rows(QStringLiteral("select N'b' as x, ccode from code where ccode=N'1002' and iYear=2024")),
-              list({"b|1002"}));
+    for (const OptionsCase& setting : optionsCases()) {
+        SCOPED_TRACE(setting.name);
+        reopenWith(setting.options);
+        for (const auto& [tsql, expected] : runs) {
+            // These runs have no names, so the trace shows the text itself.
+            SCOPED_TRACE(tsql.toStdString());
+            EXPECT_EQ(column(tsql, QStringLiteral("ccode")), expected);
+        }
+        // rows joins each row's fields with |. The select-list literal must come back as a, then as
+        // b, not as the value from the earlier run.
+        EXPECT_EQ(
+            rows(QStringLiteral("select N'a' as x, ccode from code where ccode=N'1001' and iYear=2024")),
+            list({"a|1001"}));
+        EXPECT_EQ(
+            rows(QStringLiteral("select N'b' as x, ccode from code where ccode=N'1002' and iYear=2024")),
+            list({"b|1002"}));
+    }
 }
 
 // A temporary table made again, once with a number and once with a text under the same name:
@@ -243,14 +364,20 @@
     const std::vector<std::pair<QString, QString>> rounds = {
         {"igrade", "2"}, {"ccode", "10011"}, {"igrade", "2"}, {"ccode", "10011"}, {"ccode", "10011"},
     };
-    for (const auto& [column, expected] : rounds) {
-        SCOPED_TRACE(column.toStdString());
-        // The first round has no table to drop, and that failure is ignored.
-        m_conn->tryExecute(QStringLiteral("drop table tempdb..[kinds1]"));
-        m_conn->execute(QStringLiteral("select ") + column +
-                        QStringLiteral(" as x into tempdb..[kinds1] from code where ccode=N'1001' and iYear=2024"));
-        // A single row holding the expected value.
-        EXPECT_EQ(rows(QStringLiteral("select x + '1' as y from tempdb..[kinds1]")), QStringList{expected});
+    for (const OptionsCase& setting : optionsCases()) {
+        SCOPED_TRACE(setting.name);
+        reopenWith(setting.options);
+        for (const auto& [column, expected] : rounds) {
+            SCOPED_TRACE(column.toStdString());
+            // The first round of each session has no table to drop, and that failure is ignored.
+            m_conn->tryExecute(QStringLiteral("drop table tempdb..[kinds1]"));
+            m_conn->execute(QStringLiteral("select ") + column +
+                            QStringLiteral(" as x into tempdb..[kinds1] from code where ccode=N'1001' "
+                                           "and iYear=2024"));
+            // A single row holding the expected value.
+            EXPECT_EQ(rows(QStringLiteral("select x + '1' as y from tempdb..[kinds1]")),
+                      QStringList{expected});
+        }
     }
 }
 
